The report tests cover a checking run, an answer-only run and a run that fails at start, and in all of them every record is complete. No test covers records whose answer or submitted lines the reveal filter has withheld, so a report that still wrote an empty expected layout or a null submission for a student would go unnoticed. Please cover the JSON, Gradescope, JUnit and platform reports for such runs, both when only the answer is withheld and when the submitted lines are withheld too. Withheld parts must be absent, while verdicts, counts and points stay.

The scripted runs that these tests share are a checking run, an answer-only run and a run that fails at start. All three hand the renderers records as grading fills them. A student's report is made from different records: the reveal filter clears parts of them first and marks what it cleared with `answer_withheld` on the case and `submission_withheld` on the line. No shared run sets either flag, so the code that leaves a withheld part out is never exercised here.

The flags matter because a cleared record is otherwise ambiguous. An empty `expected` also belongs to a refused case, and an empty `submitted` also belongs to a missing line. A renderer that ignores the flags would write an empty list or a null, which tells the student that nothing was expected or nothing was submitted. The renderer headers promise that withheld parts are left out, and that promise is what I want to pin down.

I build the filtered run from `checking_run` rather than writing a fourth script by hand. That run already has right, wrong, missing, bad-token and refused lines, and the totals for it are known. If the filtered run starts from the same records, any difference in a report comes from what was withheld. The new builder, `withheld_run`, takes the `reveal_level` as its parameter.

The other obvious way is to run the real filter in front of each renderer. I prefer not to, because these tests are about rendering, and a fault in the filter would then show up as a failure of a report. Setting the fields directly also keeps the dependencies as they are. The cost is that the builder has to follow what the record comments say is cleared, so I clear exactly the fields named there that this run fills.

Two levels are enough. At `diagnosis` the answer is withheld but the student's own lines remain, and at `verdict` both are gone. Testing both matters because the two flags are independent. A renderer that treated either flag as hiding everything would pass at `verdict`, but at `diagnosis` it would lose the submitted keys that the student is allowed to see.

Take the two-pass line of case 1, which submits 5 10 15 20 and is judged wrong. At `verdict` its key list is cleared, `submission_withheld` is true and `judged` is still wrong. A JSON report that ignored the flag would write a `submitted` member for it, as a null or an empty list. The present tests would all still pass with that fault. The new test counts `submitted` members, expects 0 and fails.

At `diagnosis` the same line keeps its keys, so the JSON must hold `"submitted":[5,10,15,20]` and still have no `expected` member. I count 12 `submitted` members there, three for each of the four cases, because the refused case's lines are not withheld at that level and so keep their null. The count of 12 for `strategy` at `verdict` shows that leaving members out does not drop whole lines.

For JSON I also check what must survive: 6 right verdicts, 3 wrong ones, and the case tally of 1 right out of 3 graded. The `reveal` member must appear once, since a level below `all` adds it. I do not pin its value or position, because the header promises only that the member is there.

A run can also stop while a case is open. The JSON report then fills in the lines that never came, and without any withholding it writes them with a null submission. After a withheld line that would be wrong, because the filled-in lines would show members that the real line lacks. So I send one withheld line of case 1, call `end_run` at once, and expect 3 `strategy` members with no `expected` and no `submitted` among them.

For Gradescope and JUnit the labels `expected:` and `submitted:` are the useful markers. The keys themselves are already gone from the records, so searching for them would prove little, whereas a bare label would betray a renderer that ignored the flag. Scores and counts must not move: case 1 still scores 1 of 3, and the JUnit suite still has 12 tests with 3 failures and 3 skipped.

In JUnit I count `<failure` and `<skipped` without a trailing space. The refused case's message is cleared along with the answer, and I do not want the test to depend on how an empty message is written as an attribute. The number of skipped lines is what matters there.

The platform reports word their accounts differently, and I can rely on less of that wording. VPL writes its explanation straight after `Wrong:`, so I reject `Wrong: expected` as well as `expected:`. For each platform I check one piece that carries points, such as the grade of 6.6 out of 10, at both levels. I then check that 5 10 15 20 is present at `diagnosis` and absent at `verdict`.

The sample writer at the end of the tests keeps its list of runs. Adding the filtered run there would create files with a new name, and `tests/check_reports.py` would probably have to learn about them first. Its comment says that every scripted run is written, which stops being true, so I reword it to speak of unfiltered runs. The comment at the top counts the shared runs and also has to mention the fourth.

All of this is test code, and every expectation rests on what the headers promise or on text that the existing tests already fix. I avoid pinning wording that only the renderers know, such as the cleared refusal message or the student phrasing of the summary. If someone later rewords those for students, these tests should stay quiet, and they should fail only when a withheld part comes back or a score changes.

@@ -3,9 +3,10 @@
  * bytes the paths, messages and tokens hold. The JSON and XML writers are tested on their own
  * first. play then makes the renderer calls in the order the checker uses: begin_run, begin_case,
  * line for each line, end_case with a tally counted here, and end_run. The tests look for fixed
- * pieces of the written text and count repeated markers. Three scripted runs are shared: a
- * checking run with right, wrong, missing, bad-token and refused lines, an answer-only run, and a
- * run that fails at start.
+ * pieces of the written text and count repeated markers. Four scripted runs are shared: a
+ * checking run with right, wrong, missing, bad-token and refused lines, an answer-only run, a run
+ * that fails at start, and the checking run again with the parts withheld that the reveal filter
+ * hides from a student.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +262,33 @@
   return run;
 }
 
+// The checking run as the reveal filter hands it on below the level `all`. The answer is cleared
+// from every case and, unless the level is `diagnosis`, the submitted part from every line.
+// Verdicts stay, and so do the tallies and totals.
+scripted_run withheld_run(reveal_level level) {
+  scripted_run run = checking_run();
+  run.header.reveal = level;
+  run.header.student_view = true;
+  const bool keeps_submission = level == reveal_level::diagnosis;
+  for (scripted_case& c : run.cases) {
+    // A refusal's message tells of the input, so it goes with the answer.
+    c.record.message.clear();
+    c.record.expected = layouts{};
+    c.record.answer_withheld = true;
+    if (keeps_submission) continue;
+    for (line_result& result : c.lines) {
+      result.submitted.clear();
+      result.problem = line_problem::none;
+      result.token.clear();
+      result.token_cut = false;
+      result.fault = token_fault::none;
+      result.submission_withheld = true;
+    }
+  }
+  if (!keeps_submission) run.summary.shape = submission_shape{};
+  return run;
+}
+
 template <typename renderer_type>
 std::string rendered(const scripted_run& run) {
   return written([&](text_out& out) {
@@ -328,6 +356,26 @@
   EXPECT_TRUE(holds(json, R"({"strategy":"linear_probing","expected":[],"output_line":null,)"));
   EXPECT_EQ(count_of(json, R"("output_line":null)"), 6U);
   EXPECT_TRUE(holds(json, R"("ended_early":true,"ended_message":"Input File in.txt ended)"));
+}
+
+// A withheld part has no member at all: a null or an empty list would read as nothing submitted
+// or nothing expected.
+TEST(json_report, leaves_out_the_members_that_were_withheld) {
+  const std::string verdicts = rendered<json_report>(withheld_run(reveal_level::verdict));
+  EXPECT_EQ(count_of(verdicts, R"("expected":)"), 0U) << verdicts;
+  EXPECT_EQ(count_of(verdicts, R"("submitted":)"), 0U) << verdicts;
+  EXPECT_EQ(count_of(verdicts, R"("reveal":)"), 1U) << verdicts;
+  // Every line object, verdict and tally is still there.
+  EXPECT_EQ(count_of(verdicts, R"("strategy":)"), 12U);
+  EXPECT_EQ(count_of(verdicts, R"("verdict":"right")"), 6U);
+  EXPECT_EQ(count_of(verdicts, R"("verdict":"wrong")"), 3U);
+  EXPECT_TRUE(holds(verdicts, R"("right":1,"graded":3)")) << verdicts;
+
+  // With the answer alone withheld, the submitted lines stay as they are.
+  const std::string submissions = rendered<json_report>(withheld_run(reveal_level::diagnosis));
+  EXPECT_EQ(count_of(submissions, R"("expected":)"), 0U) << submissions;
+  EXPECT_EQ(count_of(submissions, R"("submitted":)"), 12U) << submissions;
+  EXPECT_TRUE(holds(submissions, R"("submitted":[5,10,15,20],"problem":null)")) << submissions;
 }
 
 TEST(json_report, a_start_up_failure_still_gives_a_whole_document) {
@@ -382,6 +430,21 @@
       << json;
 }
 
+TEST(json_report, lines_that_never_came_are_withheld_like_the_line_before_them) {
+  const scripted_run run = withheld_run(reveal_level::verdict);
+  const std::string json = written([&](text_out& out) {
+    json_report renderer(out);
+    renderer.begin_run(run.header);
+    renderer.begin_case(run.cases[1].record);
+    renderer.line(run.cases[1].record, run.cases[1].lines[0]);
+    // The report fills in the case's two other lines, which must not show more than the first.
+    renderer.end_run(run.summary);
+  });
+  EXPECT_EQ(count_of(json, R"("strategy":)"), 3U) << json;
+  EXPECT_EQ(count_of(json, R"("expected":)"), 0U) << json;
+  EXPECT_EQ(count_of(json, R"("submitted":)"), 0U) << json;
+}
+
 TEST(json_report, a_failed_write_turns_ok_false) {
   // Every write to /dev/full fails for lack of space once it reaches the device.
   text_out out{std::fopen("/dev/full", "w"), {}, false};
@@ -444,6 +507,25 @@
   const std::string json = rendered<gradescope_report>(run);
   EXPECT_TRUE(holds(json, " 9 9 \xe2\x80\xa6 (800 more)\\n"));
   EXPECT_EQ(count_of(json, " 9"), 200U);
+}
+
+// A bare "expected:" or "submitted:" would show that a withheld part was written as an empty one.
+TEST(gradescope_report, withheld_parts_leave_no_label_and_change_no_score) {
+  const std::string verdicts = rendered<gradescope_report>(withheld_run(reveal_level::verdict));
+  const char* const parts[] = {
+      R"({"name":"Case 0: table size 7","score":3,"max_score":3,"status":"passed",)",
+      R"({"name":"Case 1: table size 5","score":1,"max_score":3,"status":"failed",)",
+      R"(two-pass hashing: Wrong)",
+      R"(],"score":6,"max_score":9,)",
+  };
+  for (const char* part : parts) EXPECT_TRUE(holds(verdicts, part)) << part << "\n" << verdicts;
+  EXPECT_EQ(count_of(verdicts, "expected:"), 0U) << verdicts;
+  EXPECT_EQ(count_of(verdicts, "submitted:"), 0U) << verdicts;
+
+  const std::string submissions =
+      rendered<gradescope_report>(withheld_run(reveal_level::diagnosis));
+  EXPECT_EQ(count_of(submissions, "expected:"), 0U) << submissions;
+  EXPECT_TRUE(holds(submissions, R"(submitted: 5 10 15 20\n)")) << submissions;
 }
 
 // Both graders' summaries count the refused cases and, apart, those whose table was not built.
@@ -556,6 +638,33 @@
   }
 }
 
+// Withholding takes text out of the platforms' accounts, never points.
+TEST(platform_reports, keep_the_points_and_leave_out_what_was_withheld) {
+  const struct {
+    std::function<std::unique_ptr<result_renderer>(text_out&)> make;
+    std::string points;
+  } formats[] = {
+      {[](text_out& out) { return std::make_unique<github_classroom_report>(out, 0); },
+       R"({"name":"Case 1: table size 5","status":"fail","score":1,)"},
+      {[](text_out& out) { return std::make_unique<prairielearn_report>(out, 2000); },
+       R"("points":2.22,"max_points":6.67,"message":"1 of 3 lines right")"},
+      {[](text_out& out) { return std::make_unique<vpl_console>(out, 1000); },
+       "Grade :=>> 6.6\n"},
+  };
+  for (const auto& format : formats) {
+    for (const reveal_level level : {reveal_level::verdict, reveal_level::diagnosis}) {
+      const std::string text = written([&](text_out& out) {
+        const std::unique_ptr<result_renderer> renderer = format.make(out);
+        play(*renderer, withheld_run(level));
+      });
+      EXPECT_TRUE(holds(text, format.points)) << text;
+      EXPECT_FALSE(holds(text, "expected:") || holds(text, "Wrong: expected")) << text;
+      // Case 1's wrong line shows its keys only while the submitted part is kept.
+      EXPECT_EQ(holds(text, "5 10 15 20"), level == reveal_level::diagnosis) << text;
+    }
+  }
+}
+
 TEST(junit_report, counts_on_the_suite_match_its_testcases) {
   const std::string xml = without_times(rendered<junit_report>(checking_run()));
   const char* const parts[] = {
@@ -594,7 +703,21 @@
                     "message=\"Input File in.txt open failed\">"));
 }
 
-// With HASH_CHECKER_REPORT_DIR set, writes every report of every scripted run there, for
+TEST(junit_report, withheld_parts_leave_no_label_and_change_no_count) {
+  const std::string verdicts =
+      without_times(rendered<junit_report>(withheld_run(reveal_level::verdict)));
+  EXPECT_TRUE(holds(verdicts, "tests=\"12\" failures=\"3\" errors=\"0\" skipped=\"3\""));
+  EXPECT_EQ(count_of(verdicts, "<failure"), 3U) << verdicts;
+  EXPECT_EQ(count_of(verdicts, "<skipped"), 3U) << verdicts;
+  EXPECT_EQ(count_of(verdicts, "expected:"), 0U) << verdicts;
+  EXPECT_EQ(count_of(verdicts, "submitted:"), 0U) << verdicts;
+
+  const std::string submissions = rendered<junit_report>(withheld_run(reveal_level::diagnosis));
+  EXPECT_EQ(count_of(submissions, "expected:"), 0U) << submissions;
+  EXPECT_TRUE(holds(submissions, "submitted: 5 10 15 20\n")) << submissions;
+}
+
+// With HASH_CHECKER_REPORT_DIR set, writes the reports of each unfiltered run there, for
 // tests/check_reports.py to validate against the schema and the formats' readers.
 TEST(report_samples, written_when_asked) {
   const char* folder = std::getenv("HASH_CHECKER_REPORT_DIR");
